The review reads some tracked files' names wrongly from git's diff, or loses the file without a word. If the user's git settings include diff.noprefix or diff.mnemonicPrefix, tracked changes go missing. A binary, empty or mode-only change is lost when git quotes its name, and it is listed under a cut-off name when the path contains " b/". A bell, backspace, vertical tab or form feed in a quoted name comes out as a letter. All of these files should be listed under their real paths, because a change that is missing or misnamed cannot be reviewed or undone.

The reader takes a file's path from the "+++ " or "--- " line through diff_line_path, which accepts a name only when it starts with the wanted "a/" or "b/". When neither line gives a path, finish() falls back to the "diff --git " line, and std::erase_if then removes every file whose path is still empty. That removal reports nothing, so a header form the code does not understand becomes a missing file rather than an error. The weaknesses are in the diff arguments, the fallback and the escape decoding, and each of them gives a wrong name or none.

The first cause is the user's configuration. The arguments in run_listing switch off colour, external diffs, textconv and renames, but they say nothing about prefixes. With diff.noprefix git writes "+++ notes.txt", and with diff.mnemonicPrefix it writes "+++ w/notes.txt" for the work tree side. diff_line_path rejects both, and the fallback asks for "diff --git a/", so the file is erased. Passing --src-prefix=a/ and --dst-prefix=b/ settles this at the source, since explicit options win over both settings. Teaching the reader several prefixes would be worse: without any prefix, a real folder called "b" looks exactly like the prefix. The fixed prefixes also suit undoing, because git apply strips one leading component by default and the header lines are kept for the patch.

The second cause is the fallback itself. It matters for files that have no "--- " and "+++ " lines, which are binary files, empty files that are added or deleted, and changes of mode alone. It cuts the name at the first " b/". For a binary file y.png in a folder called "x b", the header is "diff --git a/x b/y.png b/x b/y.png". The present lines remove the first 13 characters, find " b/" directly after the "x", and list the file as "x". Searching for the last " b/" instead would only move the mistake, because the second copy of the path contains the same text.

A quoted name fares worse. git puts a name containing a double quote in quotes, so a binary file called say "hi".png has a header that starts with diff --git "a/ and fails the starts_with test. Its path stays empty and the file is erased. A text file with the same name is read correctly, because diff_line_path already decodes quotes on the "+++ " line.

The --no-renames option gives a reliable rule for both forms. The two names on the header line are the same path, so they differ only in the prefix letter, and quoting applies to both or to neither. The two halves are therefore equally long, with one space exactly in the middle. In the first example the rest of the header is 23 characters long, the character at index 11 is the space, and both halves decode to "x b/y.png". For the quoted name each half goes through diff_line_path, which removes the quotes and escapes. I require both halves to decode to the same path and give no name otherwise, since guessing is what produces the wrong name today. Running a second git command for a NUL-separated name list would also work, but it costs another process for something the header already tells us.

The third cause is in the escape decoding. git also writes \a, \b, \v and \f for control characters, while the present chain knows only n, r, t and octal digits, and its last branch appends the letter itself. A name made of "a", a form feed and "b.txt" is read as "afb.txt", a file that probably does not exist. Four more branches give the real bytes, and the last branch remains right for an escaped quote or backslash. The header fallback benefits too, as it uses the same decoder.

Callers of list_review_hunks and collect_hunks will notice that such files now appear, or appear under another path. With git's default prefixes and an ordinary name, the path read from "+++ " or "--- " is the same as before, and an ordinary binary file still gets its name from the header.

Tests should set diff.noprefix and diff.mnemonicPrefix in turn in a repository and expect the changed tracked file with its hunks. They should also cover a binary file below a folder named "x b", a binary file with a double quote in its name, a mode-only change to a quoted name, and a text file with a form feed in its name. Each should be listed under its exact path, and undoing a hunk with diff.noprefix set is worth pinning down as well.

@@ -66,6 +66,10 @@
       if (c == 'n') raw += '\n';
       else if (c == 'r') raw += '\r';
       else if (c == 't') raw += '\t';
+      else if (c == 'a') raw += '\a';
+      else if (c == 'b') raw += '\b';
+      else if (c == 'v') raw += '\v';
+      else if (c == 'f') raw += '\f';
       else if (c >= '0' && c <= '7') {
         int v = 0, n = 0;
         while (n < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7') v = v * 8 + (in[i++] - '0'), ++n;
@@ -80,6 +84,21 @@
   }
   if (!starts_with(raw, want)) return std::nullopt;
   return raw.substr(want.size());
+}
+
+// The path of a "diff --git " line's rest, for a file without "--- " and "+++ " lines (a binary
+// or empty file, a change of mode alone). Renames are off, so both halves name the same path and
+// are equally long: the line is split at its middle, not at a " b/" the path itself may hold.
+std::optional<std::string> diff_header_path(std::string_view rest) {
+  const std::string text = strip_cr(rest);
+  if (text.size() % 2 == 0) return std::nullopt;
+  const std::size_t middle = text.size() / 2;
+  if (text[middle] != ' ') return std::nullopt;
+  const std::string_view both = text;
+  auto before = diff_line_path(both.substr(0, middle), "a/");
+  const auto after = diff_line_path(both.substr(middle + 1), "b/");
+  if (!before || before != after) return std::nullopt;
+  return before;
 }
 
 std::uint64_t new_start_of(std::string_view header) {
@@ -159,11 +178,10 @@
     close();
     for (auto& f : files_) {
       if (!f.path.empty()) continue;
+      // The first header line is always the "diff --git " line that opened the file.
       std::string_view first = f.header_lines.front();
-      if (!starts_with(first, "diff --git a/")) continue;
-      first.remove_prefix(13);
-      const auto b = first.find(" b/");
-      if (b != std::string_view::npos) f.path = unicode::lossy(first.substr(0, b));
+      first.remove_prefix(std::string_view("diff --git ").size());
+      if (auto p = diff_header_path(first)) f.path = std::move(*p);
     }
     std::erase_if(files_, [](const ReviewFile& f) { return f.path.empty(); });
     return std::move(files_);
@@ -426,9 +444,11 @@
 // The untracked listing runs beside the diff: neither waits for the other.
 GitListing run_listing(const std::string& git, const fs::path& root, const std::string& base,
                        const std::optional<std::string>& pathspec) {
+  // The prefixes are given so that diff.noprefix or diff.mnemonicPrefix in the user's settings
+  // cannot change them: DiffReader knows a path by its "a/" or "b/".
   std::vector<std::string> args = {
-      "-c", "core.quotePath=false", "diff", "-U3", "--no-color", "--no-ext-diff", "--no-textconv", "--no-renames", base,
-      "--"};
+      "-c", "core.quotePath=false", "diff", "-U3", "--no-color", "--no-ext-diff", "--no-textconv", "--no-renames",
+      "--src-prefix=a/", "--dst-prefix=b/", base, "--"};
   if (pathspec) args.push_back(*pathspec);
   const std::vector<std::string> ls_args = {"ls-files", "--others", "--exclude-standard", "-z"};
   auto listing =
